In the item cache, addItemToCache fills in an entry's descriptive fields inline, in a long run of assignments. That run separates the check for a missing file from the steps that create the in-memory URL and register the entry. Separate describing a file from registering it, so that the bookkeeping reads as one short sequence. Entries, URLs, errors and results must stay as they are.

Once addItemToCache has a file, it does two different jobs in one block. First it describes the file: id, url, time, size, hash, itemType, mimeType and itemName are all derived from the key, the clock and the PackageFile. Then it changes the cache's state: mUrls.create makes an in-memory URL, mKeyByUrl gets the reverse mapping, and mEntries gets the entry. Only the second job needs the members, and its three steps have to stay in step with each other. Today the call to mUrls.create looks like one more field assignment at the end of the list, so it is easy to overlook that it acquires something that must later be revoked. The comment about emplace also sits above the mKeyByUrl assignment instead of above the emplace call it explains.

I move the descriptive part into a file-local function, makeEntry, next to nowMs in the anonymous namespace. It takes the key and the PackageFile and returns an ItemCacheEntry by value. A private member function would need a declaration in the header, and it would gain nothing, because these assignments use no member of ItemCache.

The main choice is what to do with objectUrl. I could pass the result of mUrls.create into makeEntry, which would return a complete entry. However, the URL would then exist before the strings are copied and the time is read, whereas today it is created last. If one of those string copies threw, a live URL would be left with no entry to revoke it. So makeEntry leaves objectUrl empty and says so in its comment, and addItemToCache sets it straight afterwards. The order of operations is therefore exactly the present one. I take the PackageFile by const reference, because the caller still needs file->blob after the call. The strings are copied from it, as they are now.

For the key "root/scr", the present lines give an entry with id "root/scr" and url "item:root/scr", and mKeyByUrl maps that url back to "root/scr". With makeEntry the id and url are the same, and the mapping is written from the same entry.url. For a level-of-detail key such as "root/img_lod1", the url is "item:root/img_lod1" both before and after. When no file is found, the function still returns std::nullopt before makeEntry is reached, so no URL is created in that case.

No caller has to change. Existing tests already resolve script->url to script->objectUrl and read the bytes behind it, which would catch a forgotten objectUrl assignment. What deserves pinning down, if it is not checked already, is that an entry's size, hash, itemType, mimeType and itemName match the PackageFile it came from, since a slip while moving those assignments would show up there.

@@ -18,6 +18,21 @@
 double nowMs() {
     using namespace std::chrono;
     return double(duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count());
+}
+
+// Describes `file` as the entry for `key`, made now. The object URL is left empty: creating it
+// changes the URL registry, so the cache does that itself when it registers the entry.
+ItemCacheEntry makeEntry(const std::string& key, const PackageFile& file) {
+    ItemCacheEntry entry;
+    entry.id = key;
+    entry.url = "item:" + key;
+    entry.time = nowMs();
+    entry.size = file.blob.size();
+    entry.hash = file.hash;
+    entry.itemType = file.itemType;
+    entry.mimeType = file.mimeType;
+    entry.itemName = file.itemName;
+    return entry;
 }
 
 } // namespace
@@ -52,19 +67,10 @@
                  key);
         return std::nullopt;
     }
-    ItemCacheEntry entry;
-    entry.id = key;
-    entry.url = "item:" + key;
-    entry.time = nowMs();
-    entry.size = file->blob.size();
-    entry.hash = file->hash;
-    entry.itemType = file->itemType;
-    entry.mimeType = file->mimeType;
-    entry.itemName = file->itemName;
+    ItemCacheEntry entry = makeEntry(key, *file);
     entry.objectUrl = mUrls.create(file->blob);
-    // Any old entry under this key was removed above, so emplace inserts and returns the new
-    // entry.
     mKeyByUrl[entry.url] = key;
+    // Any old entry under this key was removed above, so emplace inserts and returns the new entry.
     return mEntries.emplace(key, std::move(entry)).first->second;
 }
 
